The sequencer tests can answer either everything the line carries or, with a loop written out by hand, just a few requests. Two tests carry such loops, and one of them never checks which requests went out. As a result, the middle of a sequence is poorly covered. Let the shared helper stop after a chosen number of requests, and have those two tests use it. Also pin down that a successful sequence reports nothing until its last entry has ended, and that a second start half-way through a run changes nothing.

The fixture's Run answers whatever the line carries until StartNext returns false, with a fixed guard of 100 turns against an endless loop. That suits tests that look at a whole sequence, but a test that has to act between two entries cannot use it. The completing-pause test and the test of an entry refused inside its own failure therefore each write their own loop over StartNext and Finish. This is the same work as Run's, with a different stopping condition.

The two copies are not equally strict. The completing-pause loop collects the sub-commands and compares them with c.sent. The other loop walks over kOpening, kProbe, kProbe and builds each answer from the sub-command it expects, not from the one that was started. It asserts that something started each time, but a wrong order would only show up indirectly, when an answer did not fit its packet.

The guard in Run is already a bound on the number of requests, so the smallest step is to make it a parameter. I add limit after fails, with the default 100, so every existing call keeps its present behaviour. A separate helper for the partial case would duplicate the loop once more. A predicate for stopping would be more general than anything here needs, because both hand-written loops stop at a plain count.

The order of the loop condition matters. The count is tested before line_.StartNext(), so when the limit is reached the pump is not run again and the following entry stays queued. The completing-pause test depends on exactly that: it pauses the queue and then expects the pump to complete the queued entry without sending it. Its c.answered can also be -1 or 0. Both values make the condition false at once, so Run returns an empty list and leaves the pump alone, just as the present loop does.

As an example, take a prepared list with one kStored packet. Today Run() sends kOpening, kProbe, kProbe, kStored and kClosing in one go, and a test sees the events only after that. With a limit of 2, Run returns kOpening and kProbe, and the second probe waits in the queue. A following Run() returns kProbe, kStored and kClosing. In the refused-entry test, a limit of 3 returns kOpening, kProbe, kProbe, which the test now compares directly before it starts kStored.

With that in place I can pin down the middle of a sequence. The sequencer's contract is that it reports once, at the end, so the new test stops the same sequence after 0, 1, 2, 3 and 4 answered entries. At each stop it expects an empty events_, a running sequencer and exactly one pending packet, and then it lets the rest run to "finished succeeded". The stop after 4 is the most telling one, because only the closing packet is left and a report sent too early would show there. The pending count confirms that the sequencer queues one entry at a time at every stop.

The second gap is Start during a run. The present test calls Start twice in a row, before any request has gone out, so it would miss a restart that only goes wrong once the position has moved on. I keep that check as it is and add a second run that is stopped after kOpening and kProbe, started again, and expected to continue with kProbe and kClosing. Had the extra Start begun the list anew, kOpening would appear again.

I leave failures out of the new test. Whether an aborted sequence reports before or after its closing packet has ended is a separate question, which still has to be checked against the sequencer before a test fixes it. What the file's checks require today stays required, and the only one that changes in substance is the order check in the refused-entry test, which becomes stricter.

@@ -53,11 +53,12 @@
   }
 
   // Answers every request the line carries (well, unless `fails` names its
-  // sub-command and its turn) until nothing is left to send; returns the
-  // sub-commands in the order they went out.
-  std::vector<int> Run(const std::function<bool(std::uint8_t subCommand, int turn)>& fails = {}) {
+  // sub-command and its turn) until nothing is left to send or `limit`
+  // requests have ended; returns the sub-commands in the order they went
+  // out. The entry after the last one ended stays queued.
+  std::vector<int> Run(const std::function<bool(std::uint8_t subCommand, int turn)>& fails = {}, int limit = 100) {
     std::vector<int> sent;
-    for (int guard = 0; guard < 100 && line_.StartNext(); ++guard) {
+    for (int ended = 0; ended < limit && line_.StartNext(); ++ended) {
       const std::uint8_t sub = line_.StartedSubCommand();
       sent.push_back(sub);
       const int turn = static_cast<int>(std::count(sent.begin(), sent.end(), sub));
@@ -117,6 +118,25 @@
   EXPECT_EQ(events_, "finished succeeded");
   EXPECT_TRUE(sequencer_.GetResult());
   EXPECT_FALSE(sequencer_.IsRunning());
+}
+
+// Wherever a good sequence is looked at before its end, it has reported
+// nothing and has queued just its next entry.
+TEST_F(SequencerTest, NothingIsReportedBeforeTheLastEntryHasEnded) {
+  const std::vector<int> all = {kOpening, kProbe, kProbe, kStored, kClosing};
+  sequencer_.AddPacket(Make(kStored));
+  sequencer_.Prepare();
+  for (int answered = 0; answered < static_cast<int>(all.size()); ++answered) {
+    SCOPED_TRACE(answered);
+    events_.clear();
+    sequencer_.Start();
+    EXPECT_EQ(Run({}, answered), std::vector<int>(all.begin(), all.begin() + answered));
+    EXPECT_EQ(events_, "");
+    EXPECT_TRUE(sequencer_.IsRunning());
+    EXPECT_EQ(line_.queue.GetPendingCount(), 1u);
+    EXPECT_EQ(Run(), std::vector<int>(all.begin() + answered, all.end()));
+    EXPECT_EQ(events_, "finished succeeded");
+  }
 }
 
 TEST_F(SequencerTest, GuardedFailureAbortsAndSendsTheClosingPacket) {
@@ -201,6 +221,14 @@
   sequencer_.Start();
   sequencer_.Start();
   EXPECT_EQ(Run(), (std::vector<int>{kOpening, kProbe, kProbe, kClosing}));
+  EXPECT_EQ(events_, "finished succeeded");
+
+  // Nor does a start half-way through a run.
+  events_.clear();
+  sequencer_.Start();
+  EXPECT_EQ(Run({}, 2), (std::vector<int>{kOpening, kProbe}));
+  sequencer_.Start();
+  EXPECT_EQ(Run(), (std::vector<int>{kProbe, kClosing}));
   EXPECT_EQ(events_, "finished succeeded");
 }
 
@@ -256,12 +284,7 @@
     sequencer_.Prepare();
     if (c.answered < 0) line_.queue.PauseCompleting();
     sequencer_.Start();
-    std::vector<int> sent;
-    for (int i = 0; i < c.answered && line_.StartNext(); ++i) {
-      sent.push_back(line_.StartedSubCommand());
-      line_.Finish(AdapterAnswer(line_.StartedSubCommand(), {}));
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(Run({}, c.answered), c.sent);
     if (c.answered >= 0) {
       line_.queue.PauseCompleting();
       EXPECT_FALSE(line_.StartNext()) << "the pump completes the queued entry without sending it";
@@ -290,10 +313,7 @@
   sequencer_.AddPacket(stored);
   sequencer_.Prepare();
   sequencer_.Start();
-  for (const std::uint8_t sub : {kOpening, kProbe, kProbe}) {
-    ASSERT_TRUE(line_.StartNext());
-    line_.Finish(AdapterAnswer(sub, {}));
-  }
+  ASSERT_EQ(Run({}, 3), (std::vector<int>{kOpening, kProbe, kProbe}));
   ASSERT_TRUE(line_.StartNext());
   ASSERT_EQ(line_.StartedSubCommand(), kStored);
   // The line is held while the request is on it; it fails.
